A message box whose defaultButton is not among the buttons it shows, for example when a caller lists no buttons and only sets escapeButton, opens with no button focused, so the keyboard cannot answer it. Such a box should start on its escape button if shown, otherwise on its first button.

When the box is set up, the code turns args.defaultButton into a control ID, sends it with DM_SETDEFID and passes GetDlgItem(dialog, defaultId) to SetFocus. This assumes that the default button is in the box. If it is not, GetDlgItem returns a null handle, and SetFocus with a null handle takes the keyboard focus away, so Enter and Escape do nothing until the user clicks the box. MessageArgs makes this easy to run into: defaultButton starts out as Button::OK, whatever the buttons list holds. ShowMessageDialog even creates the mismatch itself. When the list is empty, it fills in args.escapeButton but leaves defaultButton as it was.

I resolve the default once, in ShowMessageDialog, on its own copy of the arguments and right after the empty list is filled in. Checking for a null handle next to SetFocus would repair only the focus, while DM_SETDEFID would still name a missing control. The button that is drawn as the default is probably chosen from the same field, so correcting the field before the template is built should keep all three in agreement. For the replacement I prefer escapeButton, because a hasty Enter then gives the same answer as Escape. If that button is not in the box either, the first button is the only sensible choice left, and it always exists because the list is no longer empty at that point.

Take a box with no buttons, escapeButton set to Button::Cancel and defaultButton left at Button::OK. Today its only button is Cancel, the default ID is that of OK, and the focus goes to a null handle. With the change, defaultButton becomes Button::Cancel, and that button gets the focus. A box with Yes and Cancel, escapeButton Cancel and defaultButton OK also starts on Cancel. If its escapeButton is OK as well, it starts on Yes.

A default that is in the list is returned unchanged, so boxes made by OneButtonBox, such as the help error, still start on OK. A test should open boxes for the three cases above and check both the focused control and the ID that DM_GETDEFID reports. It should also keep one case where defaultButton is shown but differs from escapeButton, to pin down that the caller's choice still wins.

@@ -247,6 +247,19 @@
   const int defaultId = IdFor(args, args.defaultButton);
   SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
   SetFocus(GetDlgItem(dialog, defaultId));
+}
+
+// The button the box starts on: the default one if the box shows it. A
+// default that is not there would leave the focus nowhere and the keyboard
+// dead, so the escape button stands in for it, or else the first one.
+// The box has at least one button.
+Button ShownDefaultButton(const MessageArgs& args) {
+  auto shown = [&args](Button button) {
+    return std::find(args.buttons.begin(), args.buttons.end(), button) != args.buttons.end();
+  };
+  if (shown(args.defaultButton)) return args.defaultButton;
+  if (shown(args.escapeButton)) return args.escapeButton;
+  return args.buttons.front();
 }
 
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -385,6 +398,8 @@
   // A box needs a button to end it.
   MessageArgs args = given;
   if (args.buttons.empty()) args.buttons = {args.escapeButton};
+  // And the focus needs one that is in the box.
+  args.defaultButton = ShownDefaultButton(args);
   constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   DialogTemplate box(kStyle, 200, 80);
   box.AddItem(SS_ICON, 0, 0, 0, 0, 0, kIconId, kStaticAtom);
